The host test that starts without --config only covers an account with no configuration of its own. The documented rule that an account's own folder comes before the system's is untested here. Cover it, so that a broken system configuration cannot silently override an account's working one.

The test named withoutConfigTheSystemsFolderServesEveryAccount starts the host with no configuration of the user's, expects exit code 0 and the HotSync message, and rejects any "Erro: ". That proves the system's folder is found, but says nothing about precedence. The host's configuration lookup takes the first folder that holds host.ini, with the user's folder ahead of the system's. If that order were reversed, the present checks would still pass, because only one of the two folders has any files.

To make precedence observable, the two folders must give different results. Two equally good configurations would open the same screen whichever one was read. I therefore move the working host.ini and settings.ini into the account's own folder and leave in the system's folder a host.ini with only a locale. The branch is a required key and loading throws ConfigError without it, so a host that picks the system's file should fail before the screen opens.

I continue the existing test instead of writing a separate one, because the second run needs the same site and the same environment. The QProcess keeps its program, arguments and environment, so a plain start() repeats the same launch and only the files differ. Moving the two files one by one, after making sure that the target folder exists, is safer than renaming the whole folder, which could fail if the target were already there. The comment above the test has to mention the second situation as well.

For example, with the good files only under xdg/ped06300, the first run ends with code 0 and the message, as it does today. With the good files under home/ped06300 and "[host]\nlocale=pt_BR\n" as the system's host.ini, the second run must also end normally with code 0, show "Informação: Antes de realizar a importação" and print no "Erro: ". I check the exit status in that run too, so that a crash is reported as a crash.

@@ -42,7 +42,9 @@
 
     // Started from the menu, with no --config and no configuration of the
     // user's, the host reads the system's folder (an XDG system folder
-    // standing for /etc/xdg here) and opens the screen.
+    // standing for /etc/xdg here) and opens the screen. Once the user has
+    // a folder of their own, the host reads that one instead, even when the
+    // system's could not be used.
     void withoutConfigTheSystemsFolderServesEveryAccount()
     {
         auto site = ScreenSite::create();
@@ -65,6 +67,22 @@
         QCOMPARE(host.exitCode(), 0);
         QVERIFY2(err.contains(QStringLiteral("Informação: Antes de realizar a importação")), qPrintable(err));
         QVERIFY2(!err.contains(QStringLiteral("Erro: ")), qPrintable(err));
+
+        // The working files move to the user's folder; the system's host.ini
+        // now lacks the required branch, so reading it would be an error.
+        const QString own = places.filePath(QStringLiteral("home/ped06300"));
+        QVERIFY(QDir().mkpath(own));
+        for (const QString &file : {QStringLiteral("host.ini"), QStringLiteral("settings.ini")})
+            QVERIFY(QFile::rename(QDir(system).filePath(file), QDir(own).filePath(file)));
+        writeBytes(fs::path(system.toStdString()) / "host.ini", "[host]\nlocale=pt_BR\n");
+
+        host.start();
+        QVERIFY(host.waitForFinished(60000));
+        const QString ownErr = QString::fromUtf8(host.readAllStandardError());
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.exitCode(), 0);
+        QVERIFY2(ownErr.contains(QStringLiteral("Informação: Antes de realizar a importação")), qPrintable(ownErr));
+        QVERIFY2(!ownErr.contains(QStringLiteral("Erro: ")), qPrintable(ownErr));
     }
 };
 
